The table-driven loadMap cases look only at the few cells they list, so a token stored in any other cell goes unnoticed. Titles such as LinesAfterThe50thChangeNoCell promise more than two sampled cells can show. The case that loads id 799 also runs on a map already filled with node 799, so it passes even if that token is never stored.

Each of these cases should account for the whole 50 by 50 map and report any cell that differs. A stored 799 should be distinguishable from a skipped one, and loading the 50th line should be covered too.

The parameterized test fills a map with one node, calls loadMap, and then walks GetParam().cells. For each entry it compares idAt with either the given id or, for UNTOUCHED, the fill id. A cell that no entry mentions is never read, so the test says nothing about it. The table is therefore a sample of the result, although several titles read as statements about the whole map.

LinesAfterThe50thChangeNoCell is the clearest example. It writes fifty newlines and then fifty tokens of 6, and it checks (0, 0) and (49, 49). A loader that wrapped one of those tokens round to (0, 10) would still pass. AMissingFileSetsNothing and AnEmptyFileSetsNothing sample the same two corners. TokensAfterThe50thOfALineAreStoredNowhere looks at (0, 49), (1, 0) and (1, 1), so it does not even confirm that the other 49 cells of column 0 received their 3.

There is a second gap in the first case. OUTSIDE_ID is 799, and the content starts with the token 799, which is expected in (0, 0). That cell already holds node 799 before the load, so the check passes whether the loader stores the token or drops it. The fill exists to tell stored cells from skipped ones, and at this cell it cannot do that.

The direct remedy is to treat the listed cells as the full set of cells that a load stores to, and to require the fill id everywhere else. I build a 50 by 50 grid of expected ids that starts as OUTSIDE_ID, apply the listed cells to it, and compare all 2500 positions. The cells member keeps its type, and only its meaning becomes stricter.

I considered adding more UNTOUCHED entries instead. That would lengthen the table and still leave a sample, because whoever writes a case has to guess where a stray write would land. A flag that asks for the full comparison in some cases is no better, since a case that forgets the flag is as weak as today. With the full comparison applied to each case, UNTOUCHED entries carry no information, so I drop them together with the constant. The cells they named are still checked, now through the default value of the grid.

For the 799 problem I move the fill to 798. It is a registered id, because the ids run from 0 to 799, and none of the table's expected cells uses it. The alternative is to change the token in the first case, but 799 is the highest registered id and sits right beside the unregistered 800, so that boundary is worth keeping. The comments that mention a fill with node 799 have to follow the new value.

Two case lists are incomplete once unlisted cells matter. ShortLinesLeaveTheirOtherCells loads "3 \n4 4 \n", which stores 3 in (0, 0) and 4 in both (1, 0) and (1, 1), but its list leaves out (1, 0). The case with more than fifty tokens on a line needs all of column 0. Writing fifty entries by hand would be unreadable, so a small helper, column, produces a whole column of one id and accepts further cells, here (1, 0) with 5.

That helper also makes a boundary case cheap to write. The table shows that lines after the 50th change nothing, but no case shows that the 50th line itself is loaded. A loader that stopped one line early would satisfy the existing limit case. I add a case with 49 newlines followed by fifty tokens of 6, which must fill column 49 and leave the rest of the map alone. This follows from the documented form of world/map, which has 50 lines, one per column.

Take "3 \n4 4 \n" and suppose that the loader also wrote a 4 to (7, 7). Under the present check, the entries for (0, 0), (0, 1), (1, 1) and (2, 0) all match, and the test passes. Under the new check, the grid expects 798 at (7, 7), so the comparison yields the line "cell 7,7 holds 4, not 798" and the test fails. With the correct loader the resulting string is empty.

Take the token 799 at the start of the first case and suppose that the loader skips it but still advances the row. Today (0, 0) holds 799 from the fill and matches the expected 799. With the new fill it holds 798 and is reported, whereas a loader that stores the token leaves 799 there and passes.

How a failure is reported matters with 2500 comparisons. An EXPECT_EQ per cell could print thousands of separate failures when a load goes wrong from the start. I collect the mismatches into one string and compare it with the empty string, so a broken case gives a single failure that still lists each wrong cell with its coordinates, its actual id and its expected id. An empty cell appears as -1, because idAt returns that for a missing node.

The remaining expectations follow from the scanning rules. Map::setNode ignores positions outside the grid, so the surplus 4s on a full line must leave no trace. In the carriage return case, the last \r is still an unfinished token at the end of the file and stores nothing, so its six listed cells are complete. The capture of standard output stays in place before the cell check, and preparedMap is still called once per test, which matters because it registers its nodes on every call.

@@ -1,9 +1,10 @@
 /*
  * Checks how loadMap turns the text of world/map into cells of a 50 by 50 map. Each case writes
  * its content into a scratch folder, makes that the working directory and loads over a map filled
- * with node 799, so that stored and skipped cells can be told apart. A line of the file gives x, a
- * token's place in the line gives y. The last test loads a saved map and compares it with a
- * second, simpler reading of the same text.
+ * with node 798, so that stored and skipped cells can be told apart. It then looks at the whole
+ * map, so that a token stored in a wrong place shows as well as a missing one. A line of the file
+ * gives x, a token's place in the line gives y. The last test loads a saved map and compares it
+ * with a second, simpler reading of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,8 @@
 namespace {
 
 const int REGISTERED = 800;  // ids 0 (unknown) to 799
-// Differs from the -1 that idAt gives for an empty cell.
-const int UNTOUCHED = -2;    // the cell keeps what the test put there before
-const int OUTSIDE_ID = 799;  // what the test puts in every cell beforehand
+// Registered, but expected by no case below: a cell that still holds it was not stored to.
+const int OUTSIDE_ID = 798;  // what the test puts in every cell beforehand
 
 struct Cell {
     int x, y, id;
@@ -32,13 +32,13 @@
 struct LoadCase {
     const char* title;
     std::string content;
-    std::vector<Cell> cells;  // cells that must hold the given id, or stay untouched
+    std::vector<Cell> cells;  // all cells the load stores to; any other must stay untouched
     bool missingFile = false;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.title; }
 
-// Registers unknown and 799 more nodes, then fills a map with node 799
+// Registers unknown and 799 more nodes, then fills a map with node OUTSIDE_ID
 // everywhere so that cells the loader leaves alone can be told apart.
 Map* preparedMap() {
     // Ids follow creation order: unknown comes first to get id 0, and the registry must be empty
@@ -58,6 +58,29 @@
     return node == nullptr ? -1 : node->id;
 }
 
+// All 50 cells of column x with the same id, together with the cells of rest.
+std::vector<Cell> column(int x, int id, std::vector<Cell> rest = {}) {
+    for (int y = 0; y < 50; ++y) rest.push_back({x, y, id});
+    return rest;
+}
+
+// Compares the whole map with one that holds the stored cells and OUTSIDE_ID everywhere else.
+// Gives one line per cell that differs, so that a bad load makes one failure and not 2500.
+std::string wrongCells(const Map& map, const std::vector<Cell>& stored) {
+    std::vector<std::vector<int>> expected(50, std::vector<int>(50, OUTSIDE_ID));
+    for (const Cell& cell : stored) expected[cell.x][cell.y] = cell.id;
+    std::ostringstream wrong;
+    for (int x = 0; x < 50; ++x) {
+        for (int y = 0; y < 50; ++y) {
+            int id = idAt(map, x, y);
+            if (id == expected[x][y]) continue;
+            wrong << "cell " << x << "," << y << " holds " << id << ", not " << expected[x][y]
+                  << "\n";
+        }
+    }
+    return wrong.str();
+}
+
 class Loader : public testing::TestWithParam<LoadCase> {};
 
 }  // namespace
@@ -73,10 +96,7 @@
     testing::internal::CaptureStdout();
     loadMap(map);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (const Cell& cell : GetParam().cells) {
-        int expected = cell.id == UNTOUCHED ? OUTSIDE_ID : cell.id;
-        EXPECT_EQ(idAt(*map, cell.x, cell.y), expected) << "cell " << cell.x << "," << cell.y;
-    }
+    EXPECT_EQ(wrongCells(*map, GetParam().cells), "");
 }
 
 // A space stores the token; a newline only moves on to the next x. In "1 7\n12 " the 7 is still
@@ -88,27 +108,30 @@
     testing::Values(
         LoadCase{"UnregisteredAndNegativeIdsLoadAsUnknown",
                  "799 800 999 -3 -0 0 ",
-                 {{0, 0, 799}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, UNTOUCHED}}},
+                 {{0, 0, 799}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}}},
         LoadCase{
             "LettersGiveTheIdOfTheirLeadingDigits", "abc 12x +7 \t9 ", {{0, 0, 0}, {0, 1, 12}, {0, 2, 7}, {0, 3, 9}}},
         LoadCase{"AnEmptyTokenStoresUnknown", " 5  6 ", {{0, 0, 0}, {0, 1, 5}, {0, 2, 0}, {0, 3, 6}}},
         LoadCase{"TokensAfterThe50thOfALineAreStoredNowhere",
                  repeated("3 ", 50) + "4 4 \n5 ",
-                 {{0, 49, 3}, {1, 0, 5}, {1, 1, UNTOUCHED}}},
+                 column(0, 3, {{1, 0, 5}})},
+        LoadCase{"The50thLineFillsTheLastColumn",
+                 repeated("\n", 49) + repeated("6 ", 50) + "\n",
+                 column(49, 6)},
         LoadCase{"LinesAfterThe50thChangeNoCell",
                  repeated("\n", 50) + repeated("6 ", 50) + "\n",
-                 {{0, 0, UNTOUCHED}, {49, 49, UNTOUCHED}}},
+                 {}},
         LoadCase{"ShortLinesLeaveTheirOtherCells",
                  "3 \n4 4 \n",
-                 {{0, 0, 3}, {0, 1, UNTOUCHED}, {1, 1, 4}, {2, 0, UNTOUCHED}}},
-        LoadCase{"AnEmptyLineLeavesItsColumn", "3 \n\n4 \n", {{0, 0, 3}, {1, 0, UNTOUCHED}, {2, 0, 4}}},
-        LoadCase{"ATokenIsCarriedAcrossANewline", "1 7\n12 \n", {{0, 0, 1}, {0, 1, UNTOUCHED}, {1, 0, 712}}},
-        LoadCase{"ATokenWithoutSpaceAtTheEndIsDiscarded", "1 2", {{0, 0, 1}, {0, 1, UNTOUCHED}}},
+                 {{0, 0, 3}, {1, 0, 4}, {1, 1, 4}}},
+        LoadCase{"AnEmptyLineLeavesItsColumn", "3 \n\n4 \n", {{0, 0, 3}, {2, 0, 4}}},
+        LoadCase{"ATokenIsCarriedAcrossANewline", "1 7\n12 \n", {{0, 0, 1}, {1, 0, 712}}},
+        LoadCase{"ATokenWithoutSpaceAtTheEndIsDiscarded", "1 2", {{0, 0, 1}}},
         LoadCase{"CarriageReturnLineEndsLoadTheSameIds",
                  "1 2 \r\n3 4 \r\n567 8 \r\n",
-                 {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}, {2, 0, 567}, {2, 1, 8}, {1, 2, UNTOUCHED}}},
-        LoadCase{"AMissingFileSetsNothing", "", {{0, 0, UNTOUCHED}, {49, 49, UNTOUCHED}}, true},
-        LoadCase{"AnEmptyFileSetsNothing", "", {{0, 0, UNTOUCHED}, {49, 49, UNTOUCHED}}},
+                 {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}, {2, 0, 567}, {2, 1, 8}}},
+        LoadCase{"AMissingFileSetsNothing", "", {}, true},
+        LoadCase{"AnEmptyFileSetsNothing", "", {}},
         LoadCase{
             "AnOverlongTokenKeepsItsFirstFourCharacters", "0012999 1 007\n12 ", {{0, 0, 12}, {0, 1, 1}, {1, 0, 71}}},
         LoadCase{"NulBytesAreDropped",
